The code that chooses the density legend's corner is hard to follow. Counting the route pixels under a corner is tangled up with comparing corners, and a negative count stands for "nothing measured yet". Please separate the counting from the choice and drop the special starting value, so that the tie rule is easy to check. The legend must land in exactly the same corner as today.

The corner choice in DensityLegendArea currently does two jobs in one nest of three loops. The outer loop walks the corners, the two inner loops count the pixels of a corner whose density is not 0, and the condition at the end decides whether that corner replaces best. The variable fewest starts at -1, which no real count can be, so the condition needs the extra test fewest < 0 to let the first corner through. At the same time best already starts as corners[0], so the first corner is set up once before the loop and then chosen again inside it.

That redundancy is the actual awkwardness. best and fewest should always describe the same corner, but until the first pass ends best names a corner while fewest says that nothing has been counted. If fewest starts as the count for best, the two agree from the beginning, the sentinel has no purpose, and the condition shrinks to covered < fewest. To write that without repeating the pixel loops, the counting has to become a function of its own, taking the density and a rectangle. Nothing outside this file needs it, so it belongs in the anonymous namespace, and I call it CountedPixels.

I considered std::min_element over corners with a comparison that counts both sides. It returns the first smallest element, so ties would come out right, but with three corners it makes two comparisons and therefore four counts instead of three. Counting is the only real work here, so I prefer a plain loop that starts at index 1 and measures each corner once. It also leaves the strict comparison in plain sight, next to the comment that explains it.

Suppose the three corners cover 40, 12 and 12 counted pixels. Today fewest goes from -1 to 40 and then to 12, the third corner fails 12 < 12, and corners[1] is returned. With the new loop fewest starts at 40, drops to 12 at index 1, and the third corner fails the same comparison, so corners[1] is returned again. If no route touches any corner, the counts are 0, 0 and 0. Today the first corner gets in through fewest < 0 and the others fail 0 < 0; afterwards best simply stays corners[0].

The bounds of the pixel loops must remain inclusive, because QRect::bottom() and QRect::right() name the last row and column inside the rectangle. RouteDensity::At returns 0 outside the picture, so a corner that sticks out of a small density still counts safely. The signature of DensityLegendArea does not change, so its callers are unaffected. The comment about the negative start goes away with the sentinel, while the sentence about ties stays. A test should pin down the tie cases above all: an empty density gives the first corner, and equal lower counts in the second and third corners give the second.

@@ -26,6 +26,17 @@
 constexpr int kBarHeight = 12;
 
 constexpr char kLegendTitle[] = "Маршрутов через точку";
+
+// How many pixels of the area at least one route passes.
+long CountedPixels(const RouteDensity& density, const QRect& area)
+{
+    long counted = 0;
+    // QRect's bottom() and right() are the last row and column inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            counted += density.At(x, y) != 0;
+    return counted;
+}
 
 }  // namespace
 
@@ -78,17 +89,13 @@
                                           QRect(right, bottom, kLegendWidth, kLegendHeight),
                                           QRect(kMargin, bottom, kLegendWidth, kLegendHeight)};
     QRect best = corners[0];
-    // Negative until the first corner has been counted. A later corner must cover strictly less to
-    // win, so a tie goes to the earlier one in the list.
-    long fewest = -1;
-    for (const QRect& corner : corners) {
-        long covered = 0;
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x)
-                covered += density.At(x, y) != 0;
-        if (fewest < 0 || covered < fewest) {
+    long fewest = CountedPixels(density, best);
+    // A later corner must cover strictly less to win, so a tie goes to the earlier one in the list.
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const long covered = CountedPixels(density, corners[i]);
+        if (covered < fewest) {
             fewest = covered;
-            best = corner;
+            best = corners[i];
         }
     }
     return best;
